A maximized, full-screen or tiled window does not update its remembered place. If someone moves it to another monitor and closes it there, the next start opens it on the old monitor. A window not yet seen at its own size has no remembered place at all, so its monitor is lost.

On X11, such a window should come back on the monitor it last filled. A remembered place mostly on that monitor must stay as it is. Otherwise, including when none is remembered, the window should be centred in that monitor's work area. Remembered sizes must not change.

When `capture` sees any flag from `sized_by_desktop`, it returns right after updating `state.maximized`, or, in full screen, without updating it. That is right for the size, because a size imposed by the desktop is not one to come back to. The same early return also skips the position, though, so `state.position` keeps whatever an earlier capture stored, or stays empty if there was none. The monitor the window fills at that moment is never looked at.

Take two monitors of 1920x1080 without panels, A at (0, 0) and B at (1920, 0). A window of 800x600 is remembered at (100, 100) on A, and the user then maximizes it on B. The present code sets `maximized` to true and leaves the position at (100, 100), so the next start puts the window on A and probably maximizes it there. With the new behaviour the position becomes (2480, 240): 1920 plus half of the 1120 spare pixels across, and half of the 480 spare pixels down. The window then starts on B, and it also has a sensible place there once it is unmaximized.

I cannot simply store the frame corner of the maximized window. That would be (1920, 0) in the example, which does name the right monitor, but it would overwrite a place the user chose on B with the monitor's corner. So the remembered place has to survive whenever it already belongs to the monitor the window fills, and it should be replaced only when it does not.

The test for "belongs to" needs some care, because a window can straddle two monitors. If the 800x600 window sits at (1600, 200), its corner is on A, but 480 of its 800 columns are on B, and maximizing it normally fills B. A test on the corner alone would call that place foreign and throw it away. I therefore pick the monitor that shows the largest part of the remembered rectangle. `gdk_display_get_monitor_at_window` is documented to choose by largest area for a window on screen, so the two answers can be compared directly as `GdkMonitor` pointers.

GDK also offers a lookup by point, which would be shorter, but it falls back to a nearby monitor when the point lies on none. With a place left over from an unplugged monitor, that fallback could name the very monitor the window now fills, and the stale place would stay. `monitor_under` returns null in that case instead, so the place is replaced. It returns null for a missing position too, which lets a window that was maximized from its first capture take the same path without a special case.

For the new place I considered carrying over the offset from the old monitor's corner. That needs the old monitor, which may be gone, and it needs clamping when the two monitors differ in size. Centring in the work area needs only the current monitor and the remembered size. If the remembered size is larger than the work area, half the difference is negative, so I limit it to 0 and the window starts at the area's corner. A remembered 2500x1400 on B thus gives (1920, 0), and fitting the size stays the job of `fitted` at the next start.

There is one visible consequence beyond the monitor itself. A window that has only ever been captured maximized, full screen or tiled now gets a remembered place, even on a desktop with a single monitor. When it is later unmaximized in a new run, it sits in the middle of the work area rather than where its description or the window manager would have put it. I think that is consistent, since a remembered place is meant to win over the described one, but it is a change and the task has to name it.

The branch covers full screen and tiling as well as maximizing, and I want the same treatment for all three, because in each of them the window visibly lives on a monitor that the stored place may not match. Where `places_windows` says no, as on Wayland, nothing should happen, so the helper checks that first. The size is only read, so the stored width and height are left alone.

`work_areas` already turns a monitor's work area into a `Rectangle` inside its loop. I need the same conversion for a single monitor, so I move it into a small function that both use. The order of the list, with the primary monitor first, is unaffected. `std::max` calls for `<algorithm>`.

A test should pin down four cases on X11 with two monitors: a place on the other monitor becomes the centre of the filled one, a place mostly on the filled monitor stays exactly as it was, an empty place becomes the centre, and an oversized window goes to the work area's corner. Each should also check that width and height are unchanged. This needs a window manager that honours maximizing. I still have to check whether an existing test expects an empty place for a window first captured maximized.

@@ -10,6 +10,7 @@
 
 #include "shell/gobject.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
@@ -36,6 +37,13 @@
 // Only where the desktop lets programs place their windows.
 bool places_windows(GdkDisplay* display) {
     return display != nullptr && GDK_IS_X11_DISPLAY(display);
+}
+
+// The part of the monitor that panels and docks leave to windows.
+Rectangle work_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
 }
 
 // Without a display the list is empty, which makes fitted leave the size and place to the limits
@@ -50,9 +58,7 @@
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(monitor, &area);
-        const Rectangle kept{area.x, area.y, area.width, area.height};
+        const Rectangle kept = work_area(monitor);
         // The primary monitor first: it takes a window whose monitor is gone.
         if (monitor == primary) {
             areas.insert(areas.begin(), kept);
@@ -61,6 +67,49 @@
         }
     }
     return areas;
+}
+
+// The monitor that shows the largest part of the window at its remembered place; null when it has
+// no place or lies on no monitor. GDK chooses the monitor of a window on screen by area as well.
+GdkMonitor* monitor_under(GdkDisplay* display, const WindowState& state) {
+    if (!state.position) {
+        return nullptr;
+    }
+    const GdkRectangle place{state.position->x, state.position->y, state.width, state.height};
+    GdkMonitor* best = nullptr;
+    gint64 best_area = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle shown{};
+        gdk_monitor_get_geometry(monitor, &shown);
+        if (!gdk_rectangle_intersect(&place, &shown, &shown)) {
+            continue;
+        }
+        const gint64 area = gint64{shown.width} * shown.height;
+        if (area > best_area) {
+            best = monitor;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Brings the remembered place along to the monitor the window now fills. A place already there is
+// the window's own and stays; any other gives way to the middle of the work area, or to its corner
+// where the window is larger than the area.
+void bring_place_along(GdkWindow* surface, WindowState& state) {
+    GdkDisplay* display = gdk_window_get_display(surface);
+    if (!places_windows(display)) {
+        return;
+    }
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+    if (monitor == nullptr || monitor_under(display, state) == monitor) {
+        return;
+    }
+    const Rectangle area = work_area(monitor);
+    state.position = Position{area.x + std::max(0, (area.width - state.width) / 2),
+                              area.y + std::max(0, (area.height - state.height) / 2)};
 }
 
 } // namespace
@@ -244,6 +293,8 @@
         state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     }
     if (flags & sized_by_desktop) {
+        // The size stays as it was, but the window should come back on the monitor it fills now.
+        bring_place_along(surface, state);
         return;
     }
     // The size leaves out the window manager's frame, while the position below is the corner of
